A bitmap can be set to cmMerge, and changing that setting triggers a repaint, but a layer in dmBlend draws the same pixels whichever combine mode is chosen. Blending treats alpha like a colour channel, so a half-transparent item lowers the alpha of an opaque view, and over an empty view its colours darken. Layers drawn with dmBlend should honour cmMerge: coverage accumulates, and colours are weighted by how much each pixel contributes. Master alpha must keep scaling the item as it does for blending. Bitmaps left at cmBlend, and the opaque and transparent draw modes, must draw as they do today.

The gap is in CombineLine. It switches on the bitmap's DrawMode, and for dmBlend it always calls BlendLine with the master alpha. CombineMode is never consulted there, although TBitmap32 has the property with the values cmBlend and cmMerge, and SetCombineMode notifies when the value changes. A caller who selects cmMerge therefore gets a repaint request, followed by exactly the same pixels as before.

The difference matters because of how blending is defined. BlendPixel applies one formula to blue, green, red and alpha alike, so the resulting alpha is an average of the two alphas and not the combined coverage. That is harmless when nobody reads the view's alpha afterwards. It is wrong when the composed buffer is saved, or drawn again over something else, which is probably the reason to choose cmMerge at all.

Take the source pixel 0x80FF0000, a half-transparent red, over the opaque blue 0xFF0000FF with master alpha 255. Today red becomes (128 * 255 + 128 * 0 + 128) / 256 = 128, blue also becomes 128, and alpha becomes (128 * 128 + 128 * 255 + 128) / 256 = 192. The result is 0xC0800080, so an opaque view turns partly transparent because something was painted on it. Over an empty pixel, 0x00000000, the same source gives 0x40800000, which has half the red and about half the alpha it should have.

For merging I use the usual "over" operation on pixels whose colours are not premultiplied. The source weight is E * 255, where E is the effective source alpha, and the destination weight is D's alpha times (255 - E). The resulting alpha is the sum of the weights divided by 255, and each colour is the weighted average of the two colours. All of these divisions round to nearest.

With those rules the first example has weights 32640 and 32385, which sum to 65025. Alpha is then 255, red is 128 and blue is 127, so the pixel is 0xFF80007F and the view stays opaque. In the second example the destination weight is 0, and the result is 0x80FF0000, which is the source itself. That is what I expect from painting onto nothing. The blue of 127 against 128 under blending is only a rounding difference, because BlendPixel divides by 256 and merging works in units of 255.

Master alpha should mean the same thing in both modes, so E follows the rule documented for BlendPixel: the pixel's own alpha when the master alpha is 255, otherwise ((A + 1) * M) / 256. An opaque source at master alpha 128 then has E = 128, just as it would in blending. Inventing a second scaling rule would make an item's opacity shift slightly whenever its combine mode changes, which would be hard to explain.

Two values of E return early. When E is 0 the destination is left alone, and this also guarantees that the weights never sum to 0, so the division in MergeChannel is safe even over an empty view pixel. When E is 255 the source replaces the destination; this requires both the pixel's alpha and the master alpha to be 255, so returning the source unchanged is exact. Between those values the weights sum to at most 65025, and multiplying by 255 stays well inside 32 unsigned bits, so no wider type is needed.

I considered keeping BlendLine for the colours and correcting only the alpha afterwards. That would repair the first example, but not the second, because the colours have already been pulled towards the black of an empty pixel by then. The colour weights depend on the destination's alpha, so merging needs its own arithmetic. I also considered placing the row function next to BlendLine in the combine module. Drawing a layer is the only need for it here, so file-local helpers beside CombineLine are enough, and they can move later if another user appears.

The choice belongs inside the dmBlend case and nowhere else. An opaque row replaces every pixel and a transparent row replaces every pixel except those of the outer colour, so neither has partial coverage to accumulate. Because CombineLine receives the whole bitmap, it can read CombineMode without a new parameter, and the drawing code that calls it needs no new branch. The early return in DrawTo for dmBlend at master alpha 0 also remains correct, since E is 0 for every pixel in either mode; I note that there so that nobody later makes the check depend on the combine mode.

The compatibility risk is limited to bitmaps that already carry cmMerge. The property defaults to cmBlend, and that path still goes to BlendLine with the same arguments. An item that sets cmMerge today will look different, which is the purpose of the change. It still has to be checked whether any existing code sets it and has come to rely on the blended result. The merge loop also divides once per channel, so it is probably slower than BlendLine, but only bitmaps that ask for merging pay for that.

A test should draw a one-pixel bitmap in dmBlend with cmMerge over an opaque, an empty and a half-transparent view pixel. The first two results are the values worked out above; for 0x80FF0000 over 0x800000FF the expected pixel is 0xC0AA0055. It should also cover source alpha 0 and 255, and an opaque source at master alpha 128. A stretched draw should give the same values as a 1:1 draw, and the same inputs under cmBlend should still match BlendPixel. Finally, setting cmMerge on a dmOpaque and on a dmTransparent bitmap should leave their output as it is.

@@ -2,14 +2,17 @@
  * Places a TBitmap32 in view coordinates and composites it into a view buffer. Bitmap changes and
  * layer setters become repaint requests for the rounded destination rectangle. DrawTo walks the
  * clipped rows, copying bitmap rows directly at 1:1 size or gathering nearest source pixels
- * otherwise, then combines each row by the bitmap's draw mode.
+ * otherwise, then combines each row by the bitmap's draw mode; in blend mode the bitmap's combine
+ * mode chooses between blending the alpha like a colour and merging the coverage of both pixels.
  */
 #include "raster/bitmap_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "raster/color32.h"
 #include "raster/combine.h"
 #include "raster/stretch.h"
 
@@ -25,6 +28,51 @@
     return static_cast<int>(std::nearbyint(std::clamp(value, -CoordinateLimit, CoordinateLimit)));
 }
 
+// The source pixel's alpha scaled by the master alpha, by the same rule as BlendPixel.
+std::uint32_t EffectiveAlpha(TColor32 source, std::uint8_t masterAlpha) {
+    const std::uint32_t alpha = AlphaComponent(source);
+    return masterAlpha == 255 ? alpha : (alpha + 1) * masterAlpha / 256;
+}
+
+// The weighted average of two channel values, rounded to nearest. The weights must not both be 0;
+// their sum is at most 255 * 255, so the products fit in 32 bits.
+std::uint8_t MergeChannel(std::uint32_t source, std::uint32_t sourceWeight,
+                          std::uint32_t destination, std::uint32_t destinationWeight) {
+    const std::uint32_t total = sourceWeight + destinationWeight;
+    return static_cast<std::uint8_t>(
+        (source * sourceWeight + destination * destinationWeight + total / 2) / total);
+}
+
+// Merge mode, S over D with the effective alpha E: the result's alpha is the coverage of both
+// pixels together, E + D.alpha * (255 - E) / 255, and each colour is averaged by what its pixel
+// contributes to that coverage. An opaque D stays opaque; an empty D takes S's colour undimmed.
+TColor32 MergePixel(TColor32 source, TColor32 destination, std::uint8_t masterAlpha) {
+    const std::uint32_t alpha = EffectiveAlpha(source, masterAlpha);
+    if (alpha == 0) return destination;
+    // Reached only with both the pixel's alpha and the master alpha at 255.
+    if (alpha == 255) return source;
+
+    // Both weights are scaled by 255, which postpones the rounding to the final divisions.
+    const std::uint32_t sourceWeight = alpha * 255;
+    const std::uint32_t destinationWeight = AlphaComponent(destination) * (255 - alpha);
+    const auto channel = [&](std::uint8_t s, std::uint8_t d) {
+        return MergeChannel(s, sourceWeight, d, destinationWeight);
+    };
+    return Color32(channel(RedComponent(source), RedComponent(destination)),
+                   channel(GreenComponent(source), GreenComponent(destination)),
+                   channel(BlueComponent(source), BlueComponent(destination)),
+                   static_cast<std::uint8_t>((sourceWeight + destinationWeight + 127) / 255));
+}
+
+// Row form of MergePixel, the counterpart of BlendLine.
+void MergeLine(const TColor32* source, TColor32* destination, int count,
+               std::uint8_t masterAlpha) {
+    for (int i = 0; i < count; ++i) {
+        destination[i] = MergePixel(source[i], destination[i], masterAlpha);
+    }
+}
+
+// The combine mode matters to dmBlend alone; the other modes have no partial coverage.
 void CombineLine(const TBitmap32& bitmap, const TColor32* source, TColor32* destination,
                  int count) {
     switch (bitmap.DrawMode()) {
@@ -32,7 +80,11 @@
             OpaqueLine(source, destination, count);
             break;
         case dmBlend:
-            BlendLine(source, destination, count, bitmap.MasterAlpha());
+            if (bitmap.CombineMode() == cmMerge) {
+                MergeLine(source, destination, count, bitmap.MasterAlpha());
+            } else {
+                BlendLine(source, destination, count, bitmap.MasterAlpha());
+            }
             break;
         case dmTransparent:
             TransparentLine(source, destination, count, bitmap.OuterColor());
@@ -79,6 +131,7 @@
 
 void TBitmapLayer::DrawTo(TBitmap32& buffer, const TRect& clip) const {
     if (bitmap_.Empty()) return;
+    // At master alpha 0 neither blending nor merging changes a pixel.
     if (bitmap_.DrawMode() == dmBlend && bitmap_.MasterAlpha() == 0) return;
     const TRect target = DestinationRect();
     // The triple intersection keeps every written pixel inside the buffer and every read inside
